The palette census keeps per-pixel terms in vectors as large as the picture. When memory for them runs out, `std::bad_alloc` escapes from `paletteCensus`, although `chooseColours` is documented to report an allocation failure through its return value. A census should still finish when those per-pixel terms cannot be stored, and return the same counts and error sums as it would with enough memory; it may be slower. A failed attempt must leave no half-built terms for a later census to pick up. The short per-colour lists are out of scope, and results with enough memory must not change.

The census computes its per-pixel terms first and scores colours afterwards. `lumaTerms` resizes `plane.x` to width times height and fills it in serpentine order. `chromaTerms` does the same for `plane.x` and `plane.y`, and `narrowCopy` then makes 16-bit copies if the largest term is below `kNarrowTerm`. All of these are `std::vector` resizes, and nothing around them deals with a resize that fails.

A failed resize throws `std::bad_alloc`, which passes through `paletteCensus` to its caller. The colour choice calls the census many times, and `chooseColours` promises 0, or 1 after an allocation failure with a message printed. An exception out of the census bypasses that contract and probably ends the run. That is harsh, because the terms are only a convenience: every one of them can be worked out from the planes, which are already in memory.

The sizes are modest but not trivial. A 320 by 200 picture has 64000 pixels, so the chroma terms take 512000 bytes in 32 bits and another 256000 bytes in 16 bits. The luminance terms have two slots, each with its own vectors.

There is a second, quieter fault in the same functions. A slot that is being rebuilt keeps `valid` and its old `scaleBits` until the end. Suppose reuse is on and the chroma slot was first built for scale 20 on a picture with saturated pixels. A saturation of 224 gives terms up to 4480, which is not below 4096, so no 16-bit copy exists. A rebuild for scale 1 overwrites `plane.x` and `plane.y` in place and then needs new memory in `narrowCopy`. If that throws, the slot still claims scale 20 while it holds values for scale 1, and a caller that catches the exception and carries on would get wrong scores.

The smallest remedy would be to catch the exception in `paletteCensus` and return an empty `CensusResult`. I reject that, because a result of zeros looks like a real answer to the colour choice, and `CensusResult` has no field that says otherwise. Adding one would mean changing the header and every caller.

`walkPixelByPixel` offers a better way. It looks at one pixel at a time, handles carrying as well as independent pixels, and needs nothing from storage except the three terms of pixel `i`. If it takes those terms from a template parameter, it can read them back through `StoredTerms` or evaluate them through `PlaneTerms`. The scoring, the tie rule and the carried sums are then the same code in both cases. The block walk is already documented as giving the winners and ties of this walk, so falling back to it changes speed and not the outcome.

The evaluated terms must equal the stored ones exactly. For that reason I move the two expressions into `lumaTerm` and into `HueDirections::xTerm` and `yTerm`, and both the filling loops and `PlaneTerms` call them. The order of multiplication stays saturation, direction, scale, so the double result is the same before truncation.

Order matters too, since a carried chroma error depends on which pixel came before. `walkSerpentine` visits rows from the bottom up, even rows from right to left and odd rows from left to right. `serpentineIndex` gives the plane index for a step of that walk: the row is `height - 1 - step / width`, and the column is mirrored when the row is even. It multiplies the row by the stride and not by the width, so padded pictures are addressed correctly.

Take a picture 2 pixels wide and 1 high with luminances 100 and 200, a reference of `kBlack`, the candidates `kBlack` and `kWhite`, and `lumaOnly(1.0)`. Under the present lines, a failure in `plane.x.resize` throws and the caller gets no result. Under the new lines, `lumaTerms` returns `nullptr` and the walk reads the planes. Step 0 maps to index 1, where 200 costs 200 against black and 55 against white, so white wins. Step 1 maps to index 0, where 100 costs 100 against black and 155 against white, so black wins. The counts are 1 and 1, exactly as with stored terms.

The 16-bit copies deserve separate treatment. They only make the block walk faster, so a failure there need not give up the 32-bit terms that are already in place. `narrowCopy` therefore clears both copies if either resize fails. Clearing only one would be wrong, because `walk` tests `work.narrow.chromaX` alone before it uses both chroma pointers. With both empty, `work.narrow` stays unset and `walk` takes the existing 32-bit branch.

When the 32-bit terms themselves do not fit, the slot is replaced by an empty `Plane`. That returns whatever it held, including an `x` that was obtained before `y` failed, and it leaves `valid` false. I also advance `nextLuma` only once the storage exists, so the next attempt goes to the emptied slot and not to the one that may still hold good terms. Because the resize helper turns the failure into a return value, the chroma slot in the earlier example is completed for scale 1 without its 16-bit copies.

In `paletteCensus`, a missing luminance or chroma plane of terms sets `fromPlanes`, and `walk` tests that before any of its fast paths. If the luminance terms fail, the chroma terms are not attempted, since the walk would not read them. If only the chroma terms fail, the luminance is evaluated again as well. That repeats a little work, but it avoids a third kind of source that mixes both. Each later census tries to store its terms again, so the fast path comes back as soon as memory does.

The fallback costs an index calculation for each term, with a division in it, and one table of 256 directions for the census. I accept that on a path that only runs when memory is short. The census probably still allocates short lists with one entry per colour, and those can still throw; they are tiny next to the terms, and the terms are what grows with the picture.

A test can replace the global `operator new` in its binary so that a chosen allocation fails, and compare the result with an undisturbed run on the same picture. It should cover luminance, chroma and both together, with and without carrying, on a picture with odd and even rows and a width below `paddedWidth`. Failing the first and then the second chroma vector, and then a 16-bit copy alone, pins down the partial cases. A further census inside the same reuse bracket should then match a fresh one, which shows that no stale slot survives.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace zov {
@@ -49,6 +51,13 @@
     }
 }
 
+// The index that walkSerpentine visits after step others, for a walk that cannot be driven by it.
+std::int64_t serpentineIndex(int width, int height, int stride, std::int64_t step) {
+    const int y = height - 1 - static_cast<int>(step / width);
+    const int column = static_cast<int>(step % width);
+    return std::int64_t{y} * stride + (y % 2 == 0 ? width - 1 - column : column);
+}
+
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 std::uint64_t magnitude(std::int64_t value) { return static_cast<std::uint64_t>(value < 0 ? -value : value); }
@@ -67,31 +76,51 @@
 // Terms below this magnitude keep every cost below 2^15, so 16-bit integers do.
 constexpr std::int64_t kNarrowTerm = std::int64_t{1} << 12;
 
+// Resizes a vector of terms; false, with the vector as it was, when there is no memory for it.
+template <typename Term>
+bool resizeTerms(std::vector<Term>& values, std::size_t size) {
+    try {
+        values.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The narrow copies only save time: without the memory for both, the census walks the 32-bit values.
 void narrowCopy(CensusTerms::Plane& plane) {
-    auto narrow = [&](const std::vector<std::int32_t>& wide, std::vector<std::int16_t>& out) {
-        out.resize(plane.largest < kNarrowTerm ? wide.size() : 0);
-        std::copy_n(wide.begin(), out.size(), out.begin());
-    };
-    narrow(plane.x, plane.narrowX);
-    narrow(plane.y, plane.narrowY);
-}
-
-const CensusTerms::Plane& lumaTerms(const VicPicture& picture, CensusTerms& terms, double scale) {
+    const bool narrow = plane.largest < kNarrowTerm;
+    if (!resizeTerms(plane.narrowX, narrow ? plane.x.size() : 0) ||
+        !resizeTerms(plane.narrowY, narrow ? plane.y.size() : 0)) {
+        plane.narrowX.clear();
+        plane.narrowY.clear();
+    }
+    std::copy_n(plane.x.begin(), plane.narrowX.size(), plane.narrowX.begin());
+    std::copy_n(plane.y.begin(), plane.narrowY.size(), plane.narrowY.begin());
+}
+
+inline std::int32_t lumaTerm(std::uint8_t luminance, double scale) { return truncateToInt32(luminance * scale); }
+
+// The stored luminance terms for a scale, or nullptr when there is no memory to store them.
+const CensusTerms::Plane* lumaTerms(const VicPicture& picture, CensusTerms& terms, double scale) {
     for (const CensusTerms::Plane& plane : terms.luma) {
-        if (plane.valid && plane.scaleBits == bitsOf(scale)) return plane;
+        if (plane.valid && plane.scaleBits == bitsOf(scale)) return &plane;
     }
     CensusTerms::Plane& plane = terms.luma[terms.nextLuma];
+    if (!resizeTerms(plane.x, static_cast<std::size_t>(picture.geometry.width) * picture.geometry.height)) {
+        plane = CensusTerms::Plane{};
+        return nullptr;
+    }
     terms.nextLuma = (terms.nextLuma + 1) % 2;
     const std::uint8_t* luminance = picture.planes.luminancePlane.get();
-    plane.x.resize(static_cast<std::size_t>(picture.geometry.width) * picture.geometry.height);
     std::int32_t* out = plane.x.data();
     walkSerpentine(picture.geometry.width, picture.geometry.height, picture.geometry.paddedWidth,
-                   [&](std::int64_t index) { *out++ = truncateToInt32(luminance[index] * scale); });
+                   [&](std::int64_t index) { *out++ = lumaTerm(luminance[index], scale); });
     plane.largest = largestMagnitude(plane.x);
     narrowCopy(plane);
     plane.scaleBits = bitsOf(scale);
     plane.valid = true;
-    return plane;
+    return &plane;
 }
 
 // The chroma direction of every hue byte, from the same expression that a per-pixel evaluation would use.
@@ -106,32 +135,73 @@
             sine[hue] = std::sin(theta);
         }
     }
-};
-
-const CensusTerms::Plane& chromaTerms(const VicPicture& picture, CensusTerms& terms, double scale, double offset) {
+
+    std::int32_t xTerm(double saturation, std::uint8_t hue, double scale) const {
+        return truncateToInt32(saturation * cosine[hue] * scale);
+    }
+    std::int32_t yTerm(double saturation, std::uint8_t hue, double scale) const {
+        return truncateToInt32(saturation * sine[hue] * scale);
+    }
+};
+
+// The stored chroma terms for a scale and hue offset, or nullptr when there is no memory to store them.
+const CensusTerms::Plane* chromaTerms(const VicPicture& picture, CensusTerms& terms, double scale, double offset) {
     CensusTerms::Plane& plane = terms.chroma;
-    if (plane.valid && plane.scaleBits == bitsOf(scale) && plane.offsetBits == bitsOf(offset)) return plane;
+    if (plane.valid && plane.scaleBits == bitsOf(scale) && plane.offsetBits == bitsOf(offset)) return &plane;
+    const std::size_t pixels = static_cast<std::size_t>(picture.geometry.width) * picture.geometry.height;
+    if (!resizeTerms(plane.x, pixels) || !resizeTerms(plane.y, pixels)) {
+        plane = CensusTerms::Plane{};
+        return nullptr;
+    }
     const HueDirections directions(offset);
     const std::uint8_t* saturation = picture.planes.saturationPlane.get();
     const std::uint8_t* hue = picture.planes.huePlane.get();
-    const std::size_t pixels = static_cast<std::size_t>(picture.geometry.width) * picture.geometry.height;
-    plane.x.resize(pixels);
-    plane.y.resize(pixels);
     std::int32_t* outX = plane.x.data();
     std::int32_t* outY = plane.y.data();
     walkSerpentine(picture.geometry.width, picture.geometry.height, picture.geometry.paddedWidth,
                    [&](std::int64_t index) {
-                       const double s = saturation[index];
-                       *outX++ = truncateToInt32(s * directions.cosine[hue[index]] * scale);
-                       *outY++ = truncateToInt32(s * directions.sine[hue[index]] * scale);
+                       *outX++ = directions.xTerm(saturation[index], hue[index], scale);
+                       *outY++ = directions.yTerm(saturation[index], hue[index], scale);
                    });
     plane.largest = std::max(largestMagnitude(plane.x), largestMagnitude(plane.y));
     narrowCopy(plane);
     plane.scaleBits = bitsOf(scale);
     plane.offsetBits = bitsOf(offset);
     plane.valid = true;
-    return plane;
-}
+    return &plane;
+}
+
+// The same terms evaluated from the planes, by position in the walk, for a census that cannot store them.
+class PlaneTerms {
+public:
+    PlaneTerms(const VicPicture& picture, const CensusWeights& weights)
+        : picture_(picture), weights_(weights), directions_(weights.hueOffset) {}
+
+    std::int32_t luma(std::size_t step) const {
+        return lumaTerm(picture_.planes.luminancePlane[planeIndex(step)], weights_.lumaScale);
+    }
+    std::int32_t chromaX(std::size_t step) const {
+        const std::size_t index = planeIndex(step);
+        return directions_.xTerm(picture_.planes.saturationPlane[index], picture_.planes.huePlane[index],
+                                 weights_.chromaScale);
+    }
+    std::int32_t chromaY(std::size_t step) const {
+        const std::size_t index = planeIndex(step);
+        return directions_.yTerm(picture_.planes.saturationPlane[index], picture_.planes.huePlane[index],
+                                 weights_.chromaScale);
+    }
+
+private:
+    std::size_t planeIndex(std::size_t step) const {
+        return static_cast<std::size_t>(serpentineIndex(picture_.geometry.width, picture_.geometry.height,
+                                                        picture_.geometry.paddedWidth,
+                                                        static_cast<std::int64_t>(step)));
+    }
+
+    const VicPicture& picture_;
+    CensusWeights weights_;
+    HueDirections directions_;
+};
 
 // ---- the colours --------------------------------------------------------------------------------------
 
@@ -198,6 +268,16 @@
     const std::int32_t* chromaX = nullptr;
     const std::int32_t* chromaY = nullptr;
     TermsOf<std::int16_t> narrow;  // set when every term is small enough for 16 bits
+    std::optional<PlaneTerms> fromPlanes;  // set when the terms could not be stored: the walk evaluates them
+};
+
+// The stored terms by position in the walk, as PlaneTerms gives them.
+struct StoredTerms {
+    const CensusWork& work;
+
+    std::int32_t luma(std::size_t step) const { return work.luma[step]; }
+    std::int32_t chromaX(std::size_t step) const { return work.chromaX[step]; }
+    std::int32_t chromaY(std::size_t step) const { return work.chromaY[step]; }
 };
 
 // ---- the walks --------------------------------------------------------------------------------------------
@@ -254,18 +334,19 @@
 // Pixel by pixel in walking order, each pixel's chroma carrying the winner's error of the one before when
 // carrying is on. Costs are unsigned sums; every term is below 2^31, so 64 bits hold them exactly: whenever
 // a cost fits 32 bits the comparison is the 32-bit one, and beyond that it stays ordered instead of wrapping.
-template <bool kLuma, bool kChroma, bool kCarry>
-void walkPixelByPixel(const CensusWork& work, std::int64_t* wins, CensusResult& result) {
+// The terms are StoredTerms or PlaneTerms.
+template <bool kLuma, bool kChroma, bool kCarry, typename Terms>
+void walkPixelByPixel(const CensusWork& work, const Terms& terms, std::int64_t* wins, CensusResult& result) {
     const Contender* const contenders = work.contenders.data();
     const int contenderCount = static_cast<int>(work.contenders.size());
     std::int64_t carryX = 0, carryY = 0;
     CarriedSums sums;
     for (std::size_t i = 0; i < work.pixels; ++i) {
         std::int64_t luma = 0, chromaX = 0, chromaY = 0;
-        if constexpr (kLuma) luma = work.luma[i];
+        if constexpr (kLuma) luma = terms.luma(i);
         if constexpr (kChroma) {
-            chromaX = work.chromaX[i] + carryX;
-            chromaY = work.chromaY[i] + carryY;
+            chromaX = terms.chromaX(i) + carryX;
+            chromaY = terms.chromaY(i) + carryY;
         }
         auto costOf = [&](const Contender& colour, std::int32_t& dx, std::int32_t& dy) {
             std::uint64_t cost = 0;
@@ -406,16 +487,20 @@
 template <bool kLuma, bool kChroma>
 void walk(const CensusWork& work, bool carry, bool small, bool carrySmall, std::int64_t* wins,
           CensusResult& result) {
-    if (carry && kChroma && carrySmall) {
+    if (work.fromPlanes && carry) {
+        walkPixelByPixel<kLuma, kChroma, true>(work, *work.fromPlanes, wins, result);
+    } else if (work.fromPlanes) {
+        walkPixelByPixel<kLuma, kChroma, false>(work, *work.fromPlanes, wins, result);
+    } else if (carry && kChroma && carrySmall) {
         walkCarrying<kLuma>(work, wins, result);
     } else if (carry && kChroma) {
-        walkPixelByPixel<kLuma, kChroma, true>(work, wins, result);
+        walkPixelByPixel<kLuma, kChroma, true>(work, StoredTerms{work}, wins, result);
     } else if (small && (!kLuma || work.narrow.luma) && (!kChroma || work.narrow.chromaX)) {
         walkInBlocks<std::int16_t, kLuma, kChroma>(work, work.narrow, wins);
     } else if (small) {
         walkInBlocks<std::int32_t, kLuma, kChroma>(work, {work.luma, work.chromaX, work.chromaY}, wins);
     } else {
-        walkPixelByPixel<kLuma, kChroma, false>(work, wins, result);
+        walkPixelByPixel<kLuma, kChroma, false>(work, StoredTerms{work}, wins, result);
     }
 }
 
@@ -454,21 +539,28 @@
     work.pixels = static_cast<std::size_t>(geometry.width) * geometry.height;
     std::int64_t largest = 0;
     if (weights.luma) {
-        const CensusTerms::Plane& terms = lumaTerms(*this, censusTerms, weights.lumaScale);
-        work.luma = terms.x.data();
-        if (!terms.narrowX.empty()) work.narrow.luma = terms.narrowX.data();
-        largest = terms.largest;
+        if (const CensusTerms::Plane* terms = lumaTerms(*this, censusTerms, weights.lumaScale)) {
+            work.luma = terms->x.data();
+            if (!terms->narrowX.empty()) work.narrow.luma = terms->narrowX.data();
+            largest = terms->largest;
+        } else {
+            work.fromPlanes.emplace(*this, weights);
+        }
     }
     bool exactInIntegers = true;
-    if (chroma) {
-        const CensusTerms::Plane& terms = chromaTerms(*this, censusTerms, weights.chromaScale, weights.hueOffset);
-        work.chromaX = terms.x.data();
-        work.chromaY = terms.y.data();
-        if (!terms.narrowX.empty()) {
-            work.narrow.chromaX = terms.narrowX.data();
-            work.narrow.chromaY = terms.narrowY.data();
-        }
-        largest = std::max(largest, terms.largest);
+    if (chroma && !work.fromPlanes) {
+        if (const CensusTerms::Plane* terms =
+                chromaTerms(*this, censusTerms, weights.chromaScale, weights.hueOffset)) {
+            work.chromaX = terms->x.data();
+            work.chromaY = terms->y.data();
+            if (!terms->narrowX.empty()) {
+                work.narrow.chromaX = terms->narrowX.data();
+                work.narrow.chromaY = terms->narrowY.data();
+            }
+            largest = std::max(largest, terms->largest);
+        } else {
+            work.fromPlanes.emplace(*this, weights);
+        }
         for (const Contender& colour : work.contenders)
             exactInIntegers = exactInIntegers && colour.x.exactInIntegers && colour.y.exactInIntegers;
     }
